The monitor manager's tests leave untested what happens when the host steps in while the engine is running. Please cover the callback being replaced or detached during a run, a copy that is released while still open, and a manager that is destroyed without being stopped first. The tests should show who receives reports after each of these and what becomes of the monitors. Reports should also be shown to arrive on a single thread that is not the host's, because hosts depend on that when they post to their windows and destroy their callbacks.

The manager promises its host several things about a running engine. Reports come on the engine's thread. A callback that has been replaced is not called again once SetStatusCallback returns. Passing null detaches the callback, and from then on closed monitors are released by the engine. The destructor stops an engine that still runs and drops every monitor. Hosts build on these promises, since a callback object may be destroyed right after it is replaced, so they deserve tests of their own.

The check closest to this subject is the end of the test that stops the manager, registers a late monitor and compares callback.reports().size() with the count taken before. That covers a regular stop. It says nothing about a host that swaps its callback in the middle of a run, or about one that lets the manager go out of scope while its engine is active.

The recording itself also has a gap. A Report holds a State and a monitor address, and add() pushes exactly those two values. If RegisterFileMonitor or ContinueWatching called the callback directly on the caller's thread, the recorded list would look the same as one produced by the engine. The promise about the thread therefore cannot be checked from what is recorded today.

I store the thread with each report. add() runs inside the callback, so std::this_thread::get_id() evaluated there is the thread that delivered the report. For an open copy, the present entry is TVN_FM_STATE_OPENED plus an address. The new entry has the same two values plus the id of the delivering thread. Code that reads r.state and r.monitor is unaffected, because the new member comes last in the struct.

From that I derive threads(), the set of ids seen so far, and expectEngineThreadOnly(), which expects exactly one id and expects it to differ from the caller's. Both expectations are needed. A single id alone would accept a manager that reports everything synchronously on the test thread, while a foreign id alone would accept two engines running side by side. If the set holds the engine's id and the test's id, its size is 2 and both expectations fail.

The new tests must also show that something does not happen, and comparing a count immediately after a call is a weak way to do so. A stray report could still arrive a moment later. A fixed sleep would be slow or flaky. The better measure is the engine's own progress: an open copy is reported at each pass, so waiting for several more reports of it proves that the engine had several chances to misbehave.

That is what hearsAgain() does. It takes the count at the moment of the call and waits for a given number of further reports. If the monitor already has 3 OPENED reports and the test asks for 4 more, it waits until the count reaches 7. A plain wait for a count of at least 4 would end after a single new report in that situation. The helper suits open copies only, because a final state is reported once; for those I wait on the count directly.

For the replacement I use two recording callbacks and one open copy. After the swap, I note how much the first callback has heard, and then register a copy that is already gone. The second callback must receive its CLOSED report exactly once and keep hearing about the open copy, while the first one's total stays where it was. Comparing the two thread sets also shows that one engine served both callbacks, so the swap did not start another thread.

The copy that is gone needs some care. The manager watches the folder for writes, and events from creating the file could probably still be queued when the monitor is registered, which might turn CLOSED into CLOSED_MODIFIED. I therefore create and remove that file before the engine starts, and only its registration comes after the swap.

For the detached callback, the interesting case is a copy the host has already seen as open and that disappears while nobody is listening. The engine has to release it itself, so its last state is RELEASED and the array shrinks to the one copy that stays open. The callback's history for the lost copy remains OPENED alone. I then attach the same callback again and expect reports of the open copy to resume, without a late CLOSED for the copy that was dropped meanwhile.

Releasing an open copy is what a host does when the user removes an entry from the list of opened files. Here the engine should drop the monitor, and the callback should not hear of a close, since the copy did not close. I wait until one monitor is left, note the number of reports about the released one, and let a second copy be reported four more times. The earlier number must not change. A report already under way when Release() is called does no harm, because it is an OPENED one and the number is taken only after the drop.

For the destructor, the manager lives in an inner scope without a call to StopMonitorManager. Afterwards open.use_count() has to be 1, which shows that neither the array nor the engine still holds the monitor. No engine of that manager is left to measure time with, so a second manager with its own callback and its own copy provides the passes. Only after four of its reports do I compare the first callback's total.

I considered adding the thread check to every test with a callback, but that would repeat the same statement without testing a new path. Two existing tests are worth it. The one about final states calls Release() from the test thread and registers a monitor after the stop. The one about writes after the program ended calls ContinueWatching() from the test thread, which makes the copy OPENED again. That second report has to come from the engine and not from the call.

The new tests all declare their callbacks before the manager that uses them, so even an early return from a failed ASSERT destroys the manager first and leaves no engine with a dangling pointer. The standard headers set and thread are needed for the new members. No existing check is weakened or removed, and everything rests on behaviour that the manager already documents.

@@ -6,6 +6,9 @@
 #include "support/MonitorPassClock.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
     struct Report {
         State state;
         CTvnFileMonitor* monitor;
+        std::thread::id thread; // the one the callback was called on
     };
     void OnFileStatusNone(const MonitorPtr& m) override { add(CTvnFileMonitor::TVN_FM_STATE_NONE, m); }
     void OnFileStatusOpened(const MonitorPtr& m) override { add(CTvnFileMonitor::TVN_FM_STATE_OPENED, m); }
@@ -72,6 +76,29 @@
             n += r.monitor == monitor && r.state == state;
         return n;
     }
+    // Waits until `monitor` was reported in `state` another `times` times, counted from this call.
+    // An open copy is reported at each pass, so the wait also lets the engine make that many. Not
+    // for final states, which are reported once.
+    bool hearsAgain(const CTvnFileMonitor* monitor, State state, int times) const
+    {
+        const int before = count(monitor, state);
+        return testsupport::eventually([&] { return count(monitor, state) >= before + times; });
+    }
+    // The threads the reports so far came on.
+    std::set<std::thread::id> threads() const
+    {
+        std::set<std::thread::id> ids;
+        for (const Report& r : reports())
+            ids.insert(r.thread);
+        return ids;
+    }
+    // To be called on the test's thread, once something was reported.
+    void expectEngineThreadOnly() const
+    {
+        const std::set<std::thread::id> ids = threads();
+        EXPECT_EQ(ids.size(), 1u) << "one engine, one thread";
+        EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "no report from within a call of the host's";
+    }
     // When true, the callback plays a host that is done with the copy as soon as it closes. When
     // false, a closed monitor stays registered until the test answers. The flag is not covered by
     // the mutex, so set it before the engine starts.
@@ -81,7 +108,7 @@
     void add(State state, const MonitorPtr& m)
     {
         std::lock_guard lock(m_mutex);
-        m_reports.push_back({state, m.get()});
+        m_reports.push_back({state, m.get(), std::this_thread::get_id()});
     }
     // Mutable because the const readers lock it too.
     mutable std::mutex m_mutex;
@@ -294,6 +321,60 @@
     const size_t reported = callback.reports().size();
     manager.RegisterFileMonitor(monitor(QStringLiteral("late"), ::getpid()));
     EXPECT_EQ(callback.reports().size(), reported) << "no report after the stop";
+    callback.expectEngineThreadOnly();
+}
+
+// A host may destroy the old callback as soon as SetStatusCallback() has returned.
+TEST_F(FileMonitorManagerTest, ReplacedCallbackHearsNothingAfterTheCall)
+{
+    RecordingCallback before;
+    RecordingCallback after;
+    CTvnFileMonitorManager manager;
+    auto open = monitor(QStringLiteral("open"), ::getpid());
+    // Made before the engine watches the folder, so that writing the file is not taken for a change.
+    auto closed = goneCopy(QStringLiteral("closed"));
+    manager.SetStatusCallback(&before);
+    manager.StartMonitorManager();
+    manager.RegisterFileMonitor(open);
+    ASSERT_TRUE(before.hearsAgain(open.get(), CTvnFileMonitor::TVN_FM_STATE_OPENED, 1));
+
+    manager.SetStatusCallback(&after);
+    const size_t heard = before.reports().size();
+    manager.RegisterFileMonitor(closed);
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return after.count(closed.get(), CTvnFileMonitor::TVN_FM_STATE_CLOSED) > 0; }));
+    ASSERT_TRUE(after.hearsAgain(open.get(), CTvnFileMonitor::TVN_FM_STATE_OPENED, 4));
+    EXPECT_EQ(after.count(closed.get(), CTvnFileMonitor::TVN_FM_STATE_CLOSED), 1);
+    EXPECT_EQ(before.reports().size(), heard) << "the replaced callback is left alone";
+    after.expectEngineThreadOnly();
+    EXPECT_EQ(after.threads(), before.threads()) << "the same engine goes on";
+    manager.StopMonitorManager(5000);
+}
+
+TEST_F(FileMonitorManagerTest, DetachedCallbackLeavesClosedCopiesToTheEngine)
+{
+    RecordingCallback callback;
+    CTvnFileMonitorManager manager;
+    auto open = monitor(QStringLiteral("open"), ::getpid());
+    auto going = monitor(QStringLiteral("going"), ::getpid());
+    manager.SetStatusCallback(&callback);
+    manager.StartMonitorManager();
+    manager.RegisterFileMonitor(open);
+    manager.RegisterFileMonitor(going);
+    ASSERT_TRUE(callback.hearsAgain(going.get(), CTvnFileMonitor::TVN_FM_STATE_OPENED, 1));
+
+    manager.SetStatusCallback(nullptr);
+    const size_t heard = callback.reports().size();
+    ASSERT_TRUE(QFile::remove(going->GetDstFile()));
+    ASSERT_TRUE(testsupport::eventually([&] { return manager.GetFileMonitorCount() == 1; }));
+    EXPECT_EQ(going->GetLastState(), CTvnFileMonitor::TVN_FM_STATE_RELEASED) << "nobody else could release it";
+    EXPECT_EQ(callback.reports().size(), heard);
+
+    // Attached again, it hears of the copy still open and nothing of the one it missed.
+    manager.SetStatusCallback(&callback);
+    ASSERT_TRUE(callback.hearsAgain(open.get(), CTvnFileMonitor::TVN_FM_STATE_OPENED, 4));
+    EXPECT_EQ(callback.statesOf(going.get()), (std::vector<State>{CTvnFileMonitor::TVN_FM_STATE_OPENED}));
+    manager.StopMonitorManager(5000);
 }
 
 TEST_F(FileMonitorManagerTest, StopMonitorBetweenPassesDropsEveryMonitor)
@@ -312,6 +393,56 @@
     manager.RegisterFileMonitor(goneCopy(QStringLiteral("next")));
     ASSERT_TRUE(testsupport::eventually([&] { return manager.GetFileMonitorCount() == 0; }));
     manager.StopMonitorManager(5000);
+}
+
+// The user took the copy off the opened-files list while it was still open.
+TEST_F(FileMonitorManagerTest, ReleasedOpenCopyIsDroppedWithoutAClosingReport)
+{
+    RecordingCallback callback;
+    CTvnFileMonitorManager manager;
+    auto released = monitor(QStringLiteral("released"), ::getpid());
+    auto kept = monitor(QStringLiteral("kept"), ::getpid());
+    manager.SetStatusCallback(&callback);
+    manager.StartMonitorManager();
+    manager.RegisterFileMonitor(released);
+    manager.RegisterFileMonitor(kept);
+    ASSERT_TRUE(callback.hearsAgain(released.get(), CTvnFileMonitor::TVN_FM_STATE_OPENED, 1));
+
+    released->Release();
+    ASSERT_TRUE(testsupport::eventually([&] { return manager.GetFileMonitorCount() == 1; }));
+    const int heard = callback.count(released.get(), CTvnFileMonitor::TVN_FM_STATE_OPENED);
+    ASSERT_TRUE(callback.hearsAgain(kept.get(), CTvnFileMonitor::TVN_FM_STATE_OPENED, 4));
+    EXPECT_EQ(callback.count(released.get(), CTvnFileMonitor::TVN_FM_STATE_OPENED), heard);
+    EXPECT_EQ(callback.statesOf(released.get()), (std::vector<State>{CTvnFileMonitor::TVN_FM_STATE_OPENED}));
+    EXPECT_EQ(released->GetLastState(), CTvnFileMonitor::TVN_FM_STATE_RELEASED);
+    manager.StopMonitorManager(5000);
+}
+
+TEST_F(FileMonitorManagerTest, DestroyedManagerEndsItsEngineAndItsReports)
+{
+    RecordingCallback callback;
+    auto open = monitor(QStringLiteral("open"), ::getpid());
+    {
+        // Left without StopMonitorManager(): the destructor has to do it.
+        CTvnFileMonitorManager manager;
+        manager.SetStatusCallback(&callback);
+        manager.StartMonitorManager();
+        manager.RegisterFileMonitor(open);
+        ASSERT_TRUE(callback.hearsAgain(open.get(), CTvnFileMonitor::TVN_FM_STATE_OPENED, 1));
+    }
+    EXPECT_EQ(open.use_count(), 1) << "neither the array nor the engine holds it";
+    const size_t heard = callback.reports().size();
+
+    // The passes of a second manager measure the time in which a leftover engine would report.
+    RecordingCallback pace;
+    CTvnFileMonitorManager next;
+    auto other = monitor(QStringLiteral("other"), ::getpid());
+    next.SetStatusCallback(&pace);
+    next.StartMonitorManager();
+    next.RegisterFileMonitor(other);
+    ASSERT_TRUE(pace.hearsAgain(other.get(), CTvnFileMonitor::TVN_FM_STATE_OPENED, 4));
+    EXPECT_EQ(callback.reports().size(), heard);
+    next.StopMonitorManager(5000);
 }
 
 TEST_F(FileMonitorManagerTest, RealProgramChangesTheCopyAndTheHostIsOfferedTheUpload)
@@ -416,5 +547,7 @@
     ASSERT_TRUE(testsupport::eventually(
         [&] { return callback.count(raw, CTvnFileMonitor::TVN_FM_STATE_CLOSED_MODIFIED) == 2; }));
     EXPECT_EQ(manager.GetFileMonitorCount(), 1) << "the host has not released it";
-    manager.StopMonitorManager(5000);
-}
+    // ContinueWatching() ran on this thread, but the OPENED after it came from the engine.
+    callback.expectEngineThreadOnly();
+    manager.StopMonitorManager(5000);
+}
